SendLatestDocumentAgain and SendCustomerAgain each spell out the same walk over the two export groups: read the stored mark, skip a missing one, and write only a lower value. The rule that a mark is never raised should be stated once, because raising it would pass over rows not yet sent. Which marks are written, and with what values, must stay exactly as today.

SendLatestDocumentAgain and SendCustomerAgain have the same structure. Each loops over kHeadOfficeExportGroup and kBranchExportGroup, reads a mark with StoredMark, skips the group when there is none, compares a candidate with the mark, and calls WriteSetting only when the candidate is lower. The important rule is the last one, because a raised mark would skip rows that no export has carried yet. At present that rule is written twice and in two forms: `*latest >= *since` in one function and `*since <= customerId` in the other. Someone who changes one loop has to notice that the other needs the same care.

What really differs is the name of the mark and the way the candidate is found. For customers the candidate is simply customerId, the same for both groups. For documents it depends on the mark itself, since LatestDocumentOf takes the mark as its upper bound, and it may give nothing. So a shared helper that takes one fixed value would not serve both functions. I let LowerMarks take a callable that receives the present mark and gives the value to go back to, or nothing. A template parameter accepts both lambdas without an extra include, and an anonymous namespace keeps the helper private to this source file, so the header stays as it is.

The guard for a document mark of 0 or less stays with the documents, inside their lambda. Such a mark already makes the next export send every document, so there is nothing to look up. I don't move the guard into LowerMarks, because the customer function has no such test today, and adding one there would be a change of rule, however unlikely it is to matter. The callable runs once for each group that has a readable mark, after that mark has been read, so the two groups can still end up with different values. Reads and writes also keep their order within the caller's transaction.

Take a document mark of 50. If the partner's latest unreversed document at or below it is 42, the present code writes 42, and LowerMarks does too because 42 is less than 50. If the latest document is 50, the present code continues without writing, and the new comparison `*lowered < *since` is false, so the mark stays at 50. For customer 7, a mark of 12 becomes 7 in both forms, while a mark of 7 or 5 is left alone. An absent or unreadable mark gives no value from StoredMark and is skipped, as before.

The record-saving code calls both functions with the same partner id, and their signatures do not change, so nothing has to follow there. Tests should pin down the boundary where candidate and mark are equal, a partner without any document, a document mark of 0, and two groups holding different marks, of which only the higher one needs lowering. Those cases would catch a reversed comparison or a candidate wrongly shared between groups.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Sets the mark `name` of each export group back to the value that `target` gives for the present
+// mark. A group without a mark, a target of none and a target that is not lower leave it as it is.
+template <typename Target>
+void LowerMarks(db::Connection& c, const QString& name, Target target) {
+  for (const QString& group : {kHeadOfficeExportGroup, kBranchExportGroup}) {
+    const std::optional<qint64> since = StoredMark(c, group, name);
+    if (!since) continue;
+    const std::optional<qint64> lowered = target(*since);
+    if (lowered && *lowered < *since) WriteSetting(c, group, name, QString::number(*lowered));
+  }
+}
+
+}  // namespace
 
 std::optional<qint64> StoredMark(db::Connection& c, const QString& group, const QString& name) {
   const std::optional<QString> v = Setting(c, group, name);
@@ -47,24 +63,17 @@
 }
 
 void SendLatestDocumentAgain(db::Connection& c, qint64 customerId) {
-  for (const QString& group : {kHeadOfficeExportGroup, kBranchExportGroup}) {
-    const std::optional<qint64> since = StoredMark(c, group, kLastDocumentMark);
-    if (!since || *since <= 0) continue;  // none yet, or 0: the next export sends every document
+  LowerMarks(c, kLastDocumentMark, [&c, customerId](qint64 since) -> std::optional<qint64> {
+    if (since <= 0) return std::nullopt;  // the next export sends every document
     // The document of the mark itself travels again anyway (新增 sends from the mark on).
-    const std::optional<qint64> latest = LatestDocumentOf(c, customerId, *since);
     // With the mark at 50, a latest document 42 sets it to 42; a latest document 50 leaves it.
-    if (!latest || *latest >= *since) continue;
-    WriteSetting(c, group, kLastDocumentMark, QString::number(*latest));
-  }
+    return LatestDocumentOf(c, customerId, since);
+  });
 }
 
 void SendCustomerAgain(db::Connection& c, qint64 customerId) {
-  for (const QString& group : {kHeadOfficeExportGroup, kBranchExportGroup}) {
-    const std::optional<qint64> since = StoredMark(c, group, kLastCustomerMark);
-    // A mark at or below the customer's id stays, as she is still ahead of the next export.
-    if (!since || *since <= customerId) continue;
-    WriteSetting(c, group, kLastCustomerMark, QString::number(customerId));
-  }
+  // A mark at or below the customer's id stays, as she is still ahead of the next export.
+  LowerMarks(c, kLastCustomerMark, [customerId](qint64) { return customerId; });
 }
 
 // An UPDATE creates no rows, so a set without marks still counts as never exported.
